The INI tests feed the reader and writer files whose last line ends in CRLF. A hand-edited settings file may well stop right after its last character, and nothing checks that case. Please cover it for reading a key on such a line, and for replacing that line or adding a key or section after it. Otherwise a lost value or two lines run together could go unnoticed.

The text that LengthLimitCutsLongValues writes ends in "\r\n", and so does the text that AppendsKeyAtEndOfItsSection expects back. A text editor does not always leave a file that way, and a file can stop directly after "Lang=FR". That is where line-based code tends to go wrong. A reader that only accepts a line once it has found its '\n' drops the last key, and a writer that pastes new text at the end of the bytes produces "x=1y=v". Neither mistake would show with input that ends in a line end. I expect the present code to handle both cases, so this is a gap in the checks and probably not a defect.

For reading, I want a small table in which each text stops without a line end and the lookup is always Lang in System. With "[System]\r\nLang=FR" the answer has to be "FR", and the same holds when the earlier line ends in LF alone. "[System]\r\nLang=" has to give the empty text, because the key is present, while "[System]" on its own has to give "(default)". The last two belong together: they show that an empty value at the very end of the file is still told apart from a missing key.

For writing, there are three positions where the unfinished line matters: it is the line being replaced, it is the line a key goes after, or it is the line a new section goes after. Writing y=v into section A of "[A]\r\nx=1" must begin the file with "[A]\r\nx=1\r\ny=v". Writing the same key into the missing section B must give "[A]\r\nx=1\r\n\r\n[B]\r\ny=v", including the blank line that sets a new section off. I also take a file that holds only "[A]", since there the unfinished line is the header itself.

I compare the start of the written file and not all of it. The header promises CRLF line ends, but it does not say outright whether a missing final one is supplied, and a test should not settle that by accident. The start already contains every byte up to the new value, so joined lines or a missing separator still fail. Reading the value back afterwards catches the remaining risk, namely stray characters directly behind it, because they would become part of the value.

Separate tests suit this better than more rows in an existing table, because each case needs its own file content. Changing the shared sample so that it stops without a line end would be shorter, but it would disturb whole-file comparisons that have another purpose. The new tests use the fixture's file, the same helpers and SCOPED_TRACE, so a failure names its case. Nothing in the INI code has to change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(readProfileString(dir / "orva.ini", "System", "Lang"), "FR");
 }
 
+TEST_F(ReadIni, LastLineNeedsNoLineEnd)
+{
+    // A file edited by hand may stop right after its last character.
+    struct Case {
+        const char *name, *text, *expected;
+    } cases[] = {
+        {"Value", "[System]\r\nLang=FR", "FR"},
+        {"ValueAfterLfLine", "[System]\nLang=FR", "FR"},
+        {"EmptyValue", "[System]\r\nLang=", ""},
+        {"HeaderAlone", "[System]", "(default)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(file, c.text);
+        EXPECT_EQ(readProfileString(file, "System", "Lang", "(default)"), c.expected);
+    }
+}
+
 TEST_F(ReadIni, LengthLimitCutsLongValues)
 {
     testsupport::writeFile(file, "[INFOPICA]\r\nAdresse=" + std::string(200, 'x') + "\r\n");
@@ -137,6 +155,27 @@
     // The key goes after the last filled line of [A], so the blank line and the comment stay in
     // front of [B].
     EXPECT_EQ(testsupport::readFile(file), "[A]\r\nx=1\r\nNew=v\r\n\r\n; about B\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(WriteIni, LastLineWithoutLineEndStaysApart)
+{
+    // Text added after such a line must not run on from it, as in x=1y=v. Only the start of the
+    // file is compared; whether the last line gets a line end is left open.
+    struct Case {
+        const char *name, *before, *section, *key, *start;
+    } cases[] = {
+        {"LastLineReplaced", "[A]\r\nx=1", "A", "x", "[A]\r\nx=v"},
+        {"KeyAfterLastLine", "[A]\r\nx=1", "A", "y", "[A]\r\nx=1\r\ny=v"},
+        {"KeyAfterHeaderAlone", "[A]", "A", "x", "[A]\r\nx=v"},
+        {"SectionAfterLastLine", "[A]\r\nx=1", "B", "y", "[A]\r\nx=1\r\n\r\n[B]\r\ny=v"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(file, c.before);
+        ASSERT_TRUE(writeProfileString(file, c.section, c.key, "v"));
+        EXPECT_TRUE(testsupport::readFile(file).starts_with(c.start));
+        EXPECT_EQ(readProfileString(file, c.section, c.key), "v");
+    }
 }
 
 TEST_F(WriteIni, CreatesSectionAndFile)
